The benchmark program times its operations against the peers, and --parametres gives the peers the inputs for the same work. Nothing lets anyone check that both sides end up with the same result, so a timing may compare different work.

Add a form, --resultats=DOSSIER, that runs the operations once without timing and leaves their results in that folder: a TIFF for the composite, NDVI, filter, hypercube and maximum-likelihood pictures, the raw pair counts, and a resultats.json describing them, with the pixel count of each class. A failure must print its reason and exit with 1. The benchmarks must keep measuring what they measure today.

The usage text at the top names three forms: the benchmarks, --parametres, which writes what the peers need to do the same work, and --verifier_max_vraisemblance, which compares the maximum-likelihood picture with the rule applied pixel by pixel. The inputs can therefore be shared with a peer, and one classifier can be checked against its own rule. No form hands out what the operations produce.

That gap matters because a timing comparison only means something when both sides compute the same thing. A peer that reads the filter coefficients in the wrong order, or treats the upper bound of a hypercube class differently, still gives a plausible time. The only way to notice is to put the two results side by side, and today this program keeps its own results in memory and drops them.

I add a fourth form, --resultats=DOSSIER. It builds each operation once, outside the benchmark library, and writes the result to the folder under the name of its benchmark. I keep it separate from the benchmarks on purpose: writing files from inside a timed loop would add work to the measurement, and pausing the clock around it would still raise the peak memory that is reported.

The pictures must come from exactly the parameters that are timed, otherwise the check itself could compare different work. At present the NDVI and filter parameters sit in lambdas inside BM_NDVI and BM_Filtre, where nothing else can reach them. I turn them into Composition_NDVI and Composition_Filtre, next to Composite_Standard, which is already a named function. Mesurer_Compo takes a plain function pointer, so both benchmarks pass the named function and run the same calls in the same order: index code 1 for NDVI, channel 3 and Filtre_De_Noyau(1, 0) for the filter.

Construire_Compo has a similar limit: it reports through a benchmark::State, which the new form does not have. I move its two working statements into Construire_Sans_Mesure, which takes the composition and an error string, and Construire_Compo calls it and keeps its SkipWithError. The result of Construire is a TIssue that today is only tested in an if, so I convert it with an explicit bool(...), which compiles even if its conversion operator is explicit.

Verifier_Max_Vraisemblance sets up a classification by hand, with the kind, the descriptor, a silent progress and the build. The new form needs the same steps for two descriptors, so I put the first two in Composition_Classification and use both helpers in the verifier. Its calls keep their order: the image is still set before the kind and the descriptor, and a failed build still returns 1.

For the pictures I use Ecrire_Fichier_TIFF rather than dumping Tampon. The buffer has a row stride, and a classification pixel is stored blue, green, red, so a raw dump would force every reader to know the padding and the byte order. The TIFF writer reads the composition through its export interface, which applies the active display mode. These compositions never change that mode, so it stays at Affichage_Brut and the samples are the built ones. The timed TIFF writing produces the standard composite as well, so Composite.TIF already covers its content and I add no second copy.

The pair histograms are not a picture, so they get a binary file. For every pair a < b of the header channels I write 256 rows of 256 counts as uint32_t, where the row is the value in a and the column is the value in b. This is Effectif(x, y) with y taken from a, as TMatrices_Paires defines it. The reverse pairs and the diagonals are derived from these tables or from single channels, so writing them would only enlarge the file.

With six header channels there are 15 such pairs, each taking 65,536 counts of 4 bytes, or 262,144 bytes. Histogrammes_Paires.bin is then 3,932,160 bytes long, and the table of channels 0 and 2 starts at byte 262,144. The counts are in the machine's own byte order, which I state in the comment, because the peers run on the same machine as the benchmarks.

For the two classifications I also put the class counts in resultats.json. Two correct implementations of the Gaussian rule can disagree on a few borderline pixels through rounding, and the counts show at a glance whether the difference is of that size. The descriptor's own Effectif would not do for the hypercube, because the run leaves that field alone. I therefore count from the built buffer with Chercher_Classe, which works the same way for both kinds. It returns 0 for a colour that belongs to no class, so entry 0 holds the unclassified pixels and the 21 counts add up to largeur times hauteur. This holds as long as the classes have distinct colours that also differ from the unclassified one, which probably is so for Couleur but should be checked if it ever changes.

A concrete call shows the difference. With --scene=S.KD2 --resultats=/tmp/r, the present argument loop recognises only the scene, and the other argument goes into arguments like any benchmark option, so no result is written. Afterwards the loop takes the 12 characters of the prefix off and keeps /tmp/r, and main returns 0 once the folder holds Composite.TIF, NDVI.TIF, Filtre.TIF, Hypercube.TIF, Max_Vraisemblance.TIF, Histogrammes_Paires.bin and resultats.json. If --parametres is given as well, it is still handled first and returns, just as it already takes precedence over the verifier.

A folder left by an earlier run needs care. If a second run fails halfway, an old index beside a mixture of old and new pictures would look like a complete set. I remove resultats.json before building anything and write it only after every result has succeeded, so its presence means that the set is whole. A path that cannot become a folder, a theme that cannot be built, a failed build and a failed write all put a text in the error string, which main prints on stderr before returning 1.

Storing classifications is the other side effect to contain. A successful classification run adds its descriptor to the image's list, and the verifier clears that list after each run. I do the same after each build in the new form. The NDVI and filter builds register derived channels with the image, but Nb_Canaux() counts only the header's channels, so the pair histograms that come last still cover the same channels.

A check of this form should run it on a small generated scene and confirm that the seven files exist, that the class counts of each classification add up to the number of pixels, and that the pair file has n(n - 1)/2 tables whose counts each add up to that same number. It should also confirm that a folder path that names an ordinary file gives exit code 1 and a message. The verifier deserves a run too, since it now goes through the shared helpers.

@@ -9,10 +9,14 @@
 //   build-release/bench/Bench_Operations --scene=SCENE.KD2 --benchmark_filter=Composite
 //   build-release/bench/Bench_Operations --scene=SCENE.KD2 --parametres=PARAMS.json
 //   build-release/bench/Bench_Operations --scene=SCENE.KD2 --verifier_max_vraisemblance
+//   build-release/bench/Bench_Operations --scene=SCENE.KD2 --resultats=DOSSIER
 //
 // The second form writes what the peers need to do the same work: the training sites, the
 // hypercube bounds and the maximum-likelihood tables this program derives from the scene. The
-// third compares the maximum-likelihood picture with the one the rule gives pixel by pixel.
+// third compares the maximum-likelihood picture with the one the rule gives pixel by pixel. The
+// fourth runs the operations once, unmeasured, and leaves their results in DOSSIER, to be compared
+// with the peers': OPERATION.TIF for each picture (the file Ecriture_TIFF writes has the content of
+// Composite.TIF), Histogrammes_Paires.bin, and resultats.json, which describes them.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,10 +122,15 @@
 
 void Terminer(benchmark::State& state) { state.counters["memoire_Mo"] = Memoire_Max_Mo(); }
 
+// Builds a composition already set up; false with the reason in `erreur`.
+bool Construire_Sans_Mesure(TCompo& compo, std::string& erreur) {
+    Progression_Muette progression;
+    return bool(compo.Construire(progression, erreur));
+}
+
 bool Construire_Compo(benchmark::State& state, TCompo& compo) {
-    Progression_Muette progression;
     std::string erreur;
-    if (compo.Construire(progression, erreur)) return true;
+    if (Construire_Sans_Mesure(compo, erreur)) return true;
     state.SkipWithError(erreur.c_str());
     return false;
 }
@@ -143,22 +154,27 @@
     compo.Definir_Canaux_RVB(2, 1, 0);
 }
 
+void Composition_NDVI(TCompo& compo) {
+    compo.Definir_Type_Compo(TCompo::Compo_Indice);
+    compo.Definir_Indice(1);
+}
+
+void Composition_Filtre(TCompo& compo) {
+    compo.Definir_Type_Compo(TCompo::Compo_Filtre);
+    compo.Definir_Canal_1(3);
+    compo.Definir_Filtre(Filtre_De_Noyau(1, 0));  // directional, "Nord 1"
+}
+
+void Composition_Classification(TCompo& compo, const TDescripteur_Classif& d) {
+    compo.Definir_Type_Compo(TCompo::Compo_Classification);
+    compo.Definir_Classification(d);
+}
+
 void BM_Composite(benchmark::State& state) { Mesurer_Compo(state, Composite_Standard); }
 
-void BM_NDVI(benchmark::State& state) {
-    Mesurer_Compo(state, [](TCompo& compo) {
-        compo.Definir_Type_Compo(TCompo::Compo_Indice);
-        compo.Definir_Indice(1);
-    });
-}
-
-void BM_Filtre(benchmark::State& state) {
-    Mesurer_Compo(state, [](TCompo& compo) {
-        compo.Definir_Type_Compo(TCompo::Compo_Filtre);
-        compo.Definir_Canal_1(3);
-        compo.Definir_Filtre(Filtre_De_Noyau(1, 0));  // directional, "Nord 1"
-    });
-}
+void BM_NDVI(benchmark::State& state) { Mesurer_Compo(state, Composition_NDVI); }
+
+void BM_Filtre(benchmark::State& state) { Mesurer_Compo(state, Composition_Filtre); }
 
 void BM_Histogrammes_Paires(benchmark::State& state) {
     TImage_KALDO2* image = Scene_Ou_Erreur(state, Scene());
@@ -297,10 +313,8 @@
         options.Regle_Directe = regle == 1;
         compo.Classifieur_Substitut = [options](TDescripteur_Classif& c) { return Creer_Classifieur_Max_Vraisemblance(c, options); };
         compo.Definir_Image(*image);
-        compo.Definir_Type_Compo(TCompo::Compo_Classification);
-        compo.Definir_Classification(d);
-        Progression_Muette progression;
-        if (!compo.Construire(progression, erreur)) return 1;
+        Composition_Classification(compo, d);
+        if (!Construire_Sans_Mesure(compo, erreur)) return 1;
         images[regle].assign(compo.Tampon.get(), compo.Tampon.get() + compo.Taille_Tampon);
         image->Classifications.clear();
     }
@@ -308,6 +322,117 @@
     for (size_t i = 0; i < images[0].size(); ++i) differents += images[0][i] != images[1][i];
     std::printf("%zu octets sur %zu diffèrent entre le classifieur et la règle\n", differents, images[0].size());
     return differents == 0 ? 0 : 1;
+}
+
+// An operation whose result is a picture: the name of its benchmark and what sets it up.
+struct TOperation_Compo {
+    const char* Nom;
+    std::function<void(TCompo&)> Definir;
+};
+
+// The pixels of each class of a built classification, read back from the colours of its picture;
+// entry 0 counts the unclassified ones.
+std::vector<uint64_t> Effectifs_Des_Classes(const TCompo& compo) {
+    std::vector<uint64_t> effectifs(size_t(Nb_Classes) + 1, 0);
+    const int octets = compo.Octets_Par_Pixel();
+    for (int y = 0; y < compo.Nb_Lignes(); ++y) {
+        const uint8_t* pixel = compo.Ligne_Tampon(y);
+        for (int x = 0; x < compo.Nb_Colonnes(); ++x, pixel += octets) ++effectifs[compo.Chercher_Classe(pixel)];
+    }
+    return effectifs;
+}
+
+// Builds one operation, writes its picture in `dossier` and adds its entry to the index.
+bool Ecrire_Resultat_Compo(TImage_KALDO2& image, const TOperation_Compo& operation, const std::filesystem::path& dossier,
+                           std::ostream& index, std::string& erreur) {
+    TCompo compo;
+    compo.Definir_Image(image);
+    operation.Definir(compo);
+    const bool construite = Construire_Sans_Mesure(compo, erreur);
+    image.Classifications.clear();
+    if (!construite) return false;
+    const std::string nom = std::string(operation.Nom) + ".TIF";
+    Progression_Muette progression;
+    if (!Ecrire_Fichier_TIFF(compo, (dossier / nom).string(), progression, erreur)) return false;
+    index << "\n  \"" << operation.Nom << "\": {\"fichier\": \"" << nom << "\"";
+    if (compo.Classification_Exportee()) {
+        const std::vector<uint64_t> effectifs = Effectifs_Des_Classes(compo);
+        index << ", \"effectifs\": [";
+        for (size_t k = 0; k < effectifs.size(); ++k) index << (k ? ", " : "") << effectifs[k];
+        index << "]";
+    }
+    index << "},";
+    return true;
+}
+
+// The pair histograms of the header channels: for each pair a < b, in order, 256 rows (value in
+// a) of 256 counts (value in b), 32-bit integers in the machine's byte order. Last index entry.
+bool Ecrire_Resultat_Paires(const TImage_KALDO2& image, const std::filesystem::path& dossier, std::ostream& index,
+                            std::string& erreur) {
+    const int n = image.Nb_Canaux();
+    TMatrices_Paires matrices;
+    if (!matrices.Dimensionner(n)) {
+        erreur = "mémoire";
+        return false;
+    }
+    Progression_Muette progression;
+    if (!Construire_Matrices(image, matrices, progression, erreur)) return false;
+    const std::string nom = "Histogrammes_Paires.bin";
+    std::ofstream f(dossier / nom, std::ios::binary);
+    std::vector<uint32_t> table(256 * 256);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) table[size_t(y * 256 + x)] = uint32_t(matrices.Table(a, b).Effectif(x, y));
+            f.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size() * sizeof(uint32_t)));
+        }
+    f.close();
+    if (!f) {
+        erreur = "écriture impossible : " + nom;
+        return false;
+    }
+    index << "\n  \"Histogrammes_Paires\": {\"fichier\": \"" << nom << "\", \"canaux\": " << n << "}";
+    return true;
+}
+
+// The results of the operations in the folder `chemin`, created if need be. The index is written
+// last and an older one removed first: where there is one, the results beside it are complete.
+bool Ecrire_Resultats(const std::string& chemin, std::string& erreur) {
+    TImage_KALDO2* image = Scene();
+    if (!image) {
+        erreur = "scène inutilisable : " + Chemin_Scene;
+        return false;
+    }
+    const std::filesystem::path dossier = chemin;
+    const std::filesystem::path chemin_index = dossier / "resultats.json";
+    std::error_code ec;
+    std::filesystem::create_directories(dossier, ec);
+    if (!ec) std::filesystem::remove(chemin_index, ec);
+    if (ec) {
+        erreur = chemin + " : " + ec.message();
+        return false;
+    }
+    const TDescripteur_Classif hypercube = Descripteur_Hypercube(*image);
+    TDescripteur_Classif vraisemblance;
+    if (!Descripteur_Max_Vraisemblance(*image, vraisemblance, erreur)) return false;
+    const std::vector<TOperation_Compo> operations = {
+        {"Composite", Composite_Standard},
+        {"NDVI", Composition_NDVI},
+        {"Filtre", Composition_Filtre},
+        {"Hypercube", [&](TCompo& compo) { Composition_Classification(compo, hypercube); }},
+        {"Max_Vraisemblance", [&](TCompo& compo) { Composition_Classification(compo, vraisemblance); }},
+    };
+    std::ostringstream index;
+    index << "{\"largeur\": " << image->Nb_Colonnes << ", \"hauteur\": " << image->Nb_Lignes << ",\n \"operations\": {";
+    for (const TOperation_Compo& operation : operations)
+        if (!Ecrire_Resultat_Compo(*image, operation, dossier, index, erreur)) return false;
+    if (!Ecrire_Resultat_Paires(*image, dossier, index, erreur)) return false;
+    index << "\n }}\n";
+    std::ofstream f(chemin_index);
+    f << index.str();
+    f.close();
+    if (!f) erreur = "écriture impossible : " + chemin_index.string();
+    return bool(f);
 }
 
 void Enregistrer() {
@@ -327,13 +452,20 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
-    std::string parametres;
+    std::string parametres, resultats;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scene=", 8) == 0) Chemin_Scene = argv[i] + 8;
         else if (std::strncmp(argv[i], "--parametres=", 13) == 0) parametres = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--resultats=", 12) == 0) resultats = argv[i] + 12;
         else arguments.push_back(argv[i]);
     }
     if (!parametres.empty()) return Ecrire_Parametres(parametres) ? 0 : 1;
+    if (!resultats.empty()) {
+        std::string erreur;
+        if (Ecrire_Resultats(resultats, erreur)) return 0;
+        std::fprintf(stderr, "%s\n", erreur.c_str());
+        return 1;
+    }
     for (char* a : arguments)
         if (std::strcmp(a, "--verifier_max_vraisemblance") == 0) return Verifier_Max_Vraisemblance();
     int nombre = int(arguments.size());
